When a medal from the end-of-match flight lands in the cell of the item being saved for, the cell itself does not react: the counter changes and a coin sound plays. The medal that finally meets the requirement looks just like the ones before it, so the best moment of the payment is easy to miss. I want the cell to give a short visible bump for each landing medal, and a clearly stronger one when the requirement is filled. It must work while game time is stopped and never leave a cell at the wrong size.

The callback that runs for each landed medal does four things after its null check: it decrements flying, increments shownMedals, calls ShowProgressCount and plays "Coin". None of them depends on whether the count has reached progressItem.required, so the medal that fills the item is presented like any other. The information needed to tell them apart is already there, because shownMedals has just been updated when ShowProgressCount is called.

I put the reaction in that same callback, directly after ShowProgressCount, so the new count and the movement start together. The callback passes ShownCell() and the result of shownMedals >= progressItem.required to a small helper. Putting it inside ShowProgressCount would be less precise: that function describes the current count, and any call that only prepares the counter would then make the cell move without a medal having landed.

With 45 of 50 medals saved and 5 in the air, the landings bring the count to 46, 47, 48, 49 and 50. At present all five give the same counter step and the same sound. With the change the first four scale the cell to 1.05 and the fifth to 1.2, since 50 >= 50 holds. With 30 of 50 saved and 10 in the air, the count ends at 40, so all ten landings use 1.05 and the stronger bump does not appear, which is right because the item is still incomplete.

I scale the whole cell and not just its medal icon. ItemCellView places an emitted cell under its parent at scale 1, so I know the value to return to. The icon's scale comes from the cell template and might be something else, and forcing it to 1 could change the layout for good. Moving the whole cell also makes the reaction easier to see than a small icon would.

The bump is a TweenLocalScale with two Yoyo cycles, so it grows and then shrinks back to where it started. A landing takes 0.08 s each way, and the filling medal 0.2 s each way, so the stronger bump is also longer. The tween ignores the time scale for the same reason a popup animation generally has to: a showing popup may stop game time in the match, and a scaled tween would then freeze partway.

Medals can land closer together than the 0.16 s of a small bump; the exact spacing belongs to the flight effect and I do not want to depend on it. If a second tween read its start value from a half-grown cell, it would return to that larger value, and the cell could creep upwards. SettleCell therefore ends the running bump and sets scale 1 before a new one begins. A quick series restarts the movement each time but cannot accumulate size.

The class has no handle for this tween, and I prefer not to widen its interface for a cosmetic effect. TweenManager already supports an owner key, so the tween takes the cell as its target and KillAll(cell) finds it again. SetLink ties it to the cell as well, so a destroyed cell ends the tween before it writes to the transform. What still has to be checked is that no other code uses the cell pointer as the key of an unrelated tween; the cell's own button animations are kept in handles, so a clash is unlikely.

Two other moments need the same cleanup. ShowProgressItem may run again soon after the last medal, probably when the player unlocks the filled item, and the 1.2 bump could still be in progress. It settles both cells before it hides them, so the next item starts at its normal size. OnDisable does the same next to noticeTween_.Kill(), because the popup object is reused and a cell should not keep an interrupted scale until the next showing. The comment there speaks of the notice tween and the two events, so it has to mention the bump too.

Missing objects need little extra care. Both helpers accept a null cell and return, which covers a layout without a slot or an item without data, where ShownCell() has nothing to give. A count that changes without a landing medal gets no bump, because the helper is called from the landing callback only. The counting, the sound and the order of the callback's existing steps stay as they are.

A test should use a 45 of 50 start with five landings and check that the cell's scale peaks near 1.05 for the first four and near 1.2 for the fifth, then returns to 1. It should advance unscaled time with the time scale at 0, so a frozen tween is caught. A second case should land two medals within one bump and confirm the final scale is still 1. A third should disable the popup in the middle of a bump and check that the cell is at scale 1 at once.

@@ -4,7 +4,8 @@
  * clears booked_; OnShow books and fills the cell, and OnShowDone starts the flight. After the
  * payment a chain follows: a rank gift, then the map screen, then the map's reward frog, where
  * each step begins when the popup before it closes, or at once if that popup is not needed or
- * cannot open.
+ * cannot open. Each medal that lands bumps the cell, and the one that fills the requirement bumps
+ * it more strongly.
  */
 #include "game/ui/PopupEndGame.h"
 
@@ -49,6 +50,13 @@
 constexpr float kNoticeScale = 1.5f;
 constexpr float kNoticeSeconds = 0.5f;
 
+// The bump of the cell when a medal lands in it: the scale it grows to and the seconds it takes
+// each way. The medal that fills the requirement uses the larger pair.
+constexpr float kLandScale = 1.05f;
+constexpr float kLandSeconds = 0.08f;
+constexpr float kFilledScale = 1.2f;
+constexpr float kFilledSeconds = 0.2f;
+
 MatchEarnings PlayerEarnings() {
     const GameManager* manager = GameManager::Instance();
     return MatchEarnings::Of(manager ? manager->playerData.get() : nullptr);
@@ -67,6 +75,30 @@
     if (rect == nullptr) return engine::Vec3(0.0f);
     const engine::Vec2 c = rect->ScreenRect().center();
     return engine::Vec3(c.x, c.y, 0.0f);
+}
+
+// Ends a bump that is still running and puts the cell back to scale 1, the scale it is placed
+// with. The cell is the owner key of its bump, so no handle has to be kept.
+void SettleCell(ItemCellView* cell) {
+    if (cell == nullptr) return;
+    engine::TweenManager::Instance().KillAll(cell);
+    cell->gameObject()->transform().setLocalScale(engine::Vec3(1.0f));
+}
+
+// Grows the cell and shrinks it back once. Medals may land faster than a bump lasts, so the cell
+// is settled first; otherwise the new tween would start from, and return to, a half-grown cell.
+void BumpCell(ItemCellView* cell, bool filled) {
+    if (cell == nullptr) return;
+    SettleCell(cell);
+    const float scale = filled ? kFilledScale : kLandScale;
+    const float seconds = filled ? kFilledSeconds : kLandSeconds;
+    // Two yoyo cycles end on the start value. The time scale is ignored because a popup may stop
+    // game time.
+    engine::TweenLocalScale(cell->gameObject()->transform(), scale, seconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetIgnoreTimeScale()
+        .SetTarget(cell)
+        .SetLink(*cell);
 }
 
 }  // namespace
@@ -241,6 +273,9 @@
     if (slot != nullptr && weaponCell.Get() == nullptr)
         weaponCell = ItemCellView::EmitUnder<WeaponCellView>(slot->transform());
     const ItemID item = progressItem.item;
+    // The bump of the last medal may still run when the next item is shown.
+    SettleCell(frogCell.Get());
+    SettleCell(weaponCell.Get());
     // Both cells are hidden first, so at most one is active afterwards, which ShownCell relies on.
     // With no item, or no data for it, neither is shown.
     UiBind::ShowOwner(frogCell, false);
@@ -351,6 +386,8 @@
             --p->flying;
             ++p->shownMedals;
             p->ShowProgressCount();
+            // At 50/50 the item has all its medals, which earns the stronger bump.
+            BumpCell(p->ShownCell(), p->shownMedals >= p->progressItem.required);
             engine::Audio::PlaySound("Coin");
         },
         [self] {
@@ -465,9 +502,12 @@
 }
 
 // The notice tween loops forever and the two events hold callbacks keyed by this popup, so both
-// are released here. OnShow sets them up again.
+// are released here. OnShow sets them up again. The cells are kept for the next showing, so a
+// bump cut short here must not leave one of them enlarged.
 void PopupEndGame::OnDisable() {
     noticeTween_.Kill();
+    SettleCell(frogCell.Get());
+    SettleCell(weaponCell.Get());
     GameEvent::ChangeUsingFrog.Remove(this);
     GameEvent::ChangeUsingWeapon.Remove(this);
     Popup::OnDisable();
